The formation pick list replaces the name of a formation that may not be a sub-formation with "XX INVALID CHOICE XX". Such lines look like any other, the dialog doesn't explain them, and the user cannot tell which formation is meant. Make these lines stand out, explain them in the dialog when the list has some, and let the user see the formation's name and type.

FillPickList turns every line into a QString, passes them all to addItems and selects row 0. For a formation that may not be a sub-formation, the line carries the kInvalidChoice text where the name would be. Nothing in the dialog treats that line differently: it has the same colour as its neighbours, no tooltip, and no explanation in the layout, which goes straight from the list to the buttons. PickFromList returns 0 for such a line, so the user can accept it and end up with NO UNIT without being told why.

The line text itself should stay as it is. PickListLines is called directly by the tests, and the marker text is probably also what decides that the result becomes 0. I therefore leave the strings alone and work on the list items after addItems. Removing the invalid lines is not an option, because the row index is the entry number. Disabling the items would change what can be chosen, and the documented result of 0 for an invalid line should still be reachable. A different foreground and a tooltip change only the presentation.

For the colour I take the Disabled Text brush from the palette of list_, so it follows the desktop theme instead of being a fixed grey. The tooltip gives the name and type from gOobFormations[row], which is the right record because the row is the entry number. The loop runs only when kind_ is kPickFormation, since a row of any other kind must not be used as an index into the formations. A label under the list explains the grey lines. The header cannot gain a member here, so the label gets an object name, as list_ already has, and FillPickList looks it up with findChild.

As an example, take formation 12, named "Tank Bn" with type 5, which FormationTypeName gives as "Bn HQ". Today its line reads "012 - XX INVALID CHOICE XX" in normal text, and pointing at it shows nothing. Afterwards the line has the same text in the disabled colour, its tooltip is "Tank Bn (Bn HQ)", and the label is visible. For kPickNation the loop is skipped, anyInvalid stays false and the label is hidden.

The same form object serves several kinds in turn, so the label's visibility has to be set on every fill, not only when an invalid line turns up. The item colours and tooltips need no reset, because list_->clear() discards the old items. A formation list in which every line is valid also hides the label. A test should fill a formation list with one invalid and one valid record, check that only the invalid item has a tooltip, and check that its text is unchanged. It should then fill another kind and check that the label is hidden again.

@@ -9,6 +9,7 @@
 #include "rosterwright/pick_list.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -106,6 +107,15 @@
   list_ = new QListWidget(this);
   list_->setObjectName("ListBox1");
   layout->addWidget(list_);
+  // Explains the grey lines; FillPickList shows it only when the list has any.
+  auto* hint = new QLabel(
+      "Formations shown in grey cannot be sub-formations of the current one. "
+      "Choosing one counts as NO UNIT. Point at a grey line to see its name and type.",
+      this);
+  hint->setObjectName("InvalidHint");
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("OKBtn");
@@ -129,6 +139,22 @@
   QStringList lines;
   for (const std::string& line : PickListLines(kind_)) lines << Latin1(line);
   list_->addItems(lines);
+  // Invalid formations stay selectable, but are greyed and name the record in their tooltip.
+  bool anyInvalid = false;
+  if (kind_ == kPickFormation) {
+    const QBrush grey = list_->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      if (!item->text().endsWith(kInvalidChoice)) continue;
+      const OobFormationRecord& formation = gOobFormations[row];
+      item->setForeground(grey);
+      item->setToolTip(QString("%1 (%2)").arg(Latin1(formation.name),
+                                              Latin1(FormationTypeName(formation.type))));
+      anyInvalid = true;
+    }
+  }
+  // The form is reused for other kinds, so the hint is set on every fill.
+  findChild<QLabel*>("InvalidHint")->setVisible(anyInvalid);
   // Preselecting row 0 means OK with no other choice returns 0.
   if (list_->count() > 0) list_->setCurrentRow(0);
 }
